The battle HUD tests follow the player's side much more closely than the enemy's. The widget test drives the player's hit points and super energy, but it does not check that a change to the enemy's bars reaches the screen. The pure checks do not show the enemy receiving status ids while the player acts, or the enemy's portrait dimming then. The badge tint test should also cover a status that the enemy carries. Please cover the enemy's half too, so that a HUD which neglects it fails. The existing checks must stay as strict as they are.

The HUD shows two fighters, but the checks here lean towards one of them. In the widget test, `hp.setValue(40)` is followed by a pixel count in `topBar`, which is the left half of the top. Later, `energy.setValue(60)` is followed by a count in a strip that also starts at x 0. Neither count looks at the right half. If the enemy's bars were wired to the wrong notifier, or kept a stale cached picture, both counts would still pass.

The pure check of the sides has a similar gap. The entry behind `afterMe` is `entryBy("me", {"haste"}, {})`, so the defender's list is empty and the enemy ends up with no ids. That proves old ids are cleared, but it does not prove that a filled defender list lands on the enemy when the player acts. I therefore feed `afterMe` into a further step with `entryBy("me", {}, {"poison", "poison"})`. The enemy should then hold both "poison" ids, and the player's "haste" should be gone.

Next to that I check the portraits after the player's action: 0.25 for "foe" and 1.0 for "me". I also take one entry by "foe", with "burn" for the attacker and "shield" for the defender, and pass "foe" as the player's id. The player's list must be "burn" and the enemy's "shield". This pins the rule to the id passed in, so code that compares against a fixed name, or always gives the defender's ids to the player, fails.

For the widget I want the enemy's areas to come from the player's instead of being a second set of hand-written numbers. The HUD puts the turn counter between the two fighters, so the enemy's bars are probably the player's reflected about the vertical centre line. A small helper, `mirrored`, does that for a given picture width. `QRect::right()` is the last column inside the rectangle, so the new left edge is the width minus `right()` minus 1. For `QRect(0, 0, 640, 60)` in a picture 1280 wide, `right()` is 639 and the result starts at x 640 with the same size. An off-by-one there would push the area to column 1280, and the pixel loop would read outside the image.

The super bar strip becomes a named area, `superBar`, with the same numbers as before: 0, 45, 640 and 35. The player's energy check keeps its area and its threshold of 50, and the enemy's check reflects that same area. The two sides then cannot drift apart if someone later moves the bars and adjusts one rectangle.

Order matters in the widget test. I place the enemy's changes after the first hit-point check and before `turns.setValue(9)`. The counter's area runs from x 560 to 719 and reaches into the right half, so a counter change in the same comparison could supply the pixels that the enemy's bar is meant to supply. At this point the counter has not been touched yet. Each enemy change also gets a fresh reference picture taken just before it, so the player's earlier change is not what is being counted.

The counter check that follows compares against `shown`, so I must not leave a stale reference behind. If `shown` still dated from before the enemy's changes, pixels from the enemy's bars inside the counter's area could help that check pass. I let half a second run and take `shown` again, which keeps the counter check at least as strict as it is today. The banner check later compares with `start`, but its area begins at y 560, well below the bars.

The tint test ends by showing that a bleed status named without sheets is not tinted. I build on that state. I insert a fresh white sheet under the sheet name of the bleed badge, so the case does not depend on which sheet the catalogue gives it, and I confirm that its tint is still missing. An entry in which "foe" acts and carries the bleed status must then make it. Naming the same status as the defender's when "me" acts must add nothing, because the tint exists by then.

For the first of those calls I expect more than zero and not exactly one. A bleed badge has an icon tint and a separate detail tint, and whether warming counts the second is not something this test should decide. What matters is that the tint used in the HUD exists afterwards, and `warm(absent)` asks exactly that.

I considered a separate widget test for the enemy, but it would repeat the whole setup of notifiers, fighters and harness for two more changes. I also considered asserting that the opposite half stays untouched when one bar moves. That would fix more about the layout than the HUD promises, and a positive count in the correct half already catches a miswired or stale bar. These cases should pass with the HUD as it is, although the pixel counts on the right half rest on the two sides being laid out alike, so they still have to be confirmed by running the test.

@@ -50,6 +50,21 @@
   const auto afterMe = hudSidesAfter(afterFoe, entryBy("me", {"haste"}, {}), "me");
   EXPECT_EQ(afterMe.playerStatus, (std::vector<std::string>{"haste"}));
   EXPECT_TRUE(afterMe.enemyStatus.empty());
+  // Now the enemy's portrait is the dimmed one.
+  EXPECT_EQ(hudPortraitOpacity(afterMe.lastActor, "foe"), 0.25);
+  EXPECT_EQ(hudPortraitOpacity(afterMe.lastActor, "me"), 1.0);
+
+  // The player acts again and leaves the enemy with a status: the defender's ids go to the enemy,
+  // and the empty attacker list clears the player's "haste".
+  const auto afterPoison = hudSidesAfter(afterMe, entryBy("me", {}, {"poison", "poison"}), "me");
+  EXPECT_TRUE(afterPoison.playerStatus.empty());
+  EXPECT_EQ(afterPoison.enemyStatus, (std::vector<std::string>{"poison", "poison"}));
+
+  // The id passed in decides which side is the player's: with "foe" as the player, an entry by
+  // "foe" gives the attacker's ids to the player.
+  const auto seenByFoe = hudSidesAfter(start, entryBy("foe", {"burn"}, {"shield"}), "foe");
+  EXPECT_EQ(seenByFoe.playerStatus, (std::vector<std::string>{"burn"}));
+  EXPECT_EQ(seenByFoe.enemyStatus, (std::vector<std::string>{"shield"}));
 
   // A cleared notifier leaves the last state on screen.
   EXPECT_EQ(hudSidesAfter(afterMe, std::nullopt, "me"), afterMe);
@@ -174,6 +189,17 @@
   EXPECT_EQ(warmBattleBadgeTints({entryBy("me", {bleed->id}, {})}, {}), 0);
   // The entry above did name the bleed status, but with no sheet its tint was not made.
   EXPECT_FALSE(warm(absent));
+
+  // A status the enemy carries is tinted too. The badge gets a fresh sheet under its own sheet
+  // name, so the case holds whichever sheet the catalogue gives it.
+  QImage fresh(64, 64, QImage::Format_ARGB32_Premultiplied);
+  fresh.fill(Qt::white);
+  sheets.insert(absent.sheet, fresh);
+  EXPECT_FALSE(warm(absent));
+  EXPECT_GT(warmBattleBadgeTints({entryBy("foe", {bleed->id}, {})}, sheets), 0);
+  EXPECT_TRUE(warm(absent));
+  // Named again as the defender's while the player acts, it finds its tint made.
+  EXPECT_EQ(warmBattleBadgeTints({entryBy("me", {}, {bleed->id})}, sheets), 0);
 }
 
 TEST(BattleHud, LogIconMatchesNamesLooselyAndFallsBackByType) {
@@ -216,6 +242,12 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
+}
+
+// The area reflected about the vertical centre line of a picture of the given width: where the
+// enemy's side shows what the player's side shows in the area itself.
+QRect mirrored(const QRect& area, int width) {
+  return QRect(width - area.right() - 1, area.top(), area.width(), area.height());
 }
 
 // The scene's page hands the HUD fresh arguments every frame; the HUD keeps its built tree and
@@ -263,11 +295,24 @@
   EXPECT_EQ(changedPixels(start, next(), QRect(0, 0, 1280, 720)), 0);
 
   // Each area covers the part of the HUD that one change should reach: the left half of the top,
-  // the strip around the middle, and the bottom.
-  const QRect topBar(0, 0, 640, 60), counter(560, 0, 160, 100), banner(0, 560, 1280, 160);
+  // the super bar's strip below it, the strip around the middle, and the bottom. The enemy's bars
+  // are in the first two areas mirrored.
+  const QRect topBar(0, 0, 640, 60), superBar(0, 45, 640, 35), counter(560, 0, 160, 100),
+      banner(0, 560, 1280, 160);
   hp.setValue(40);
   QImage shown = next();
   EXPECT_GT(changedPixels(start, shown, topBar), 50);
+  // The enemy's bars follow their own notifiers. They change before the counter does, because the
+  // counter's area reaches into the right half.
+  shown = next();
+  foeHp.setValue(40);
+  EXPECT_GT(changedPixels(shown, next(), mirrored(topBar, 1280)), 50);
+  shown = next();
+  foeEnergy.setValue(60);
+  EXPECT_GT(changedPixels(shown, next(), mirrored(superBar, 1280)), 50);
+  // A new reference, so that the enemy's changes do not count for the counter.
+  h.pumpFor(0.5);
+  shown = next();
   // Going from 99 to 9 turns the counter from "VS" into a number, and into the range where its
   // flag is set.
   turns.setValue(9);
@@ -277,7 +322,7 @@
   // A new reference was taken just before this, so the earlier hit-point and counter changes do
   // not count here.
   energy.setValue(60);
-  EXPECT_GT(changedPixels(shown, next(), QRect(0, 45, 640, 35)), 50);
+  EXPECT_GT(changedPixels(shown, next(), superBar), 50);
 
   BattleLog entry;
   entry.fighterId = "me";
